The pick-list line test builds a new regular expression and several temporary strings for every line of the time-server list, just to count leading blanks and spot stray ones. Make this per-line check cheap, so its cost stays small as the list grows, without weakening what it verifies.

PickListLines loops over every line that TimeServerPickList returns. To get blanks, the loop copies the line, constructs a QRegularExpression for "^ +", removes the match from the copy and subtracts the two sizes. Qt compiles a pattern when an object is first used for matching, and this object lives for one iteration only, so the same pattern is compiled again for each line. The EXPECT_EQ then builds a trimmed string and a string of blanks, and joins them only to compare the result with l. This is the per-line work of the test, and it grows with the list.

Hoisting the QRegularExpression out of the loop would save the repeated compilation, but the copy and the subtraction of lengths would remain for what is a simple prefix count. I prefer a small LeadingBlanks function that walks a QStringView until the first character that is not u' '. The padding check can use the same view: the line equals its blanks plus its trimmed text exactly when the part after the blanks equals the trimmed text. Both sides are then views into l, so nothing is allocated unless a check fails. With the pattern gone, I expect the QRegularExpression include to have no other user in this test, so it goes too.

For " Germany", the present code removes one blank from a copy, gets 8 - 7 = 1, and rebuilds " Germany" for the comparison. The new code counts 1 and compares "Germany" with "Germany". For "Europe " with a trailing blank, both versions count 0 and both fail the second check, the new one because "Europe " differs from "Europe". A leading tab also still fails, because trimmed drops it while LeadingBlanks counts only blanks. A line of three blanks passes both checks before and after, and the size bound in the loop stops the count at its end.

The accepted counts stay 0, 1 and 3, and the checks around the loop are untouched. One visible difference is the failure output: EXPECT_EQ prints both operands, whereas EXPECT_TRUE on a view comparison does not. I therefore stream the offending line in front of the existing message, so a failure still identifies the entry. No further test is needed, since this test itself pins down the list's format.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,17 +125,27 @@
     tree.Clear();
 }
 
+// The number of blanks a pick-list line starts with.
+qsizetype LeadingBlanks(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == u' ')
+        ++n;
+    return n;
+}
+
 TEST(TimeServers, PickListLines)
 {
     const QStringList lines = TimeServerPickList();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_FALSE(lines.first().startsWith(u' ')) << "a region first";
     for (const QString& l : lines) {
-        // Counts leading blanks by removing them with the regex and comparing lengths. Regions
-        // have none, countries one, and servers three.
-        const qsizetype blanks = l.size() - QString(l).remove(QRegularExpression("^ +")).size();
+        // Regions have no leading blanks, countries one, and servers three. The checks work on a
+        // view of the line, so a line that passes costs no string copies.
+        const QStringView line(l);
+        const qsizetype blanks = LeadingBlanks(line);
         EXPECT_TRUE(blanks == 0 || blanks == 1 || blanks == 3) << l.toStdString();
-        EXPECT_EQ(l, l.trimmed().prepend(QString(blanks, u' '))) << "no blanks after a name";
+        EXPECT_TRUE(line.mid(blanks) == line.trimmed()) << l.toStdString() << ": no blanks after a name";
     }
     EXPECT_TRUE(lines.contains("   de.pool.ntp.org"));
     EXPECT_TRUE(TimeServerPoolUrl().startsWith("https://"));
